Simplify how the test range server answers a request. Today serve() reads the request, spells out the head of each response by hand in three places, clamps the body limit twice and waits on the socket inline, in the same way as the accept loop. The response format and the hold logic are therefore hard to follow, and a correction in one place is easily missed in another. We want each of these pieces expressed once, with serve() reading as a short sequence of decisions. Clients must receive exactly the same bytes, in the same order, as they do now.

The server exists so that tests can meet chosen failures, so serve() should make it obvious what each Behaviour setting does to a connection. At present that is buried under mechanics. The function starts with a recv loop, composes three different heads as string concatenations, computes a limit in two steps, and ends with a nested poll loop. The decisions are small, but a reader has to pass through all the plumbing to find them.

The clearest duplication is the response head. The error answer, the 416 answer and the 200/206 answer each write "HTTP/1.1 " themselves, each place their own "\r\n" after every field, and each have to remember the extra blank line. They also all pass out.data() and out.size() to sendAll. A missing line break in one of these literals would produce a malformed response, and the long concatenations make such a slip hard to see.

I want one function that takes the status text, a list of fields and an optional body. It writes the status line, then one "name: value" line per field, then the blank line and the body. The callers then only state which fields they send. A small Field struct with a name and a value is enough, because the function needs nothing from a field beyond those two strings.

The order of the fields needs care. The error answer sends Content-Type, Content-Length, Connection, while the 200/206 answer sends Content-Type, Connection, then an optional Content-Range and an optional Content-Length. It is tempting to have the shared function add "Connection: close" by itself, since every answer carries it. That would move the field in at least one of the answers. HTTP clients should not care about the order, but this is meant to be a pure simplification, so the function writes exactly the fields it receives, in the order it receives them. Each caller keeps its own order, at the cost of repeating the Connection field in three lists.

Take a body of 100 bytes and the request "bytes=40-". The present lines build "HTTP/1.1 206 Partial Content", then Content-Type, Connection, "Content-Range: bytes 40-99/100" and "Content-Length: 60", followed by the blank line. With the field list, the vector starts with Content-Type and Connection, Content-Range is appended because partial is true, and Content-Length is appended because noLength is false. The joined text is identical. For "bytes=100-" both versions give the 416 status with "Content-Range: bytes */100", "Content-Length: 0" and "Connection: close".

The error answer currently joins the head and "error page" into one string before sending it. I keep that by letting the shared function append the body before its single call to sendAll. Sending the head and the body separately would deliver the same bytes, but it could change how they are split into packets, and there is no reason to introduce that difference.

sendAll takes a pointer and a length, and most of its callers hold a std::string. A std::string_view parameter suits both kinds of use: a string converts to it implicitly, and the body loop can pass a view made from block.data() + phase and n. Inside, remove_prefix replaces the paired updates of p and n. A temporary string passed to sendAll lives until the call returns, so the view never outlives its storage. The comment about MSG_NOSIGNAL and the false return for a vanished client both stay.

The second duplication is the wait. The accept loop and the hold loop both build a pollfd for POLLIN, call poll with one descriptor and test whether the result is positive. The only differences are the descriptor and the timeout, 100 ms in one and 50 ms in the other. A helper that takes those two values and returns a bool covers both. The accept loop continues when poll returns zero or less, which is exactly the negation of the helper's result, so a timeout and an error are still treated alike. The helper must be defined above run(), so it goes at the start of the namespace.

The limit is also computed twice. The present lines clamp cutAfter to length, then overwrite the result with a clamped holdAfter if that is set. I prefer to choose the setting first and clamp once afterwards: holdAfter if it is not negative, otherwise cutAfter, and then length if the chosen value is negative. With length 60, cutAfter 10 and holdAfter 20, the present code first sets limit to 10 and then to 20, and the new expression picks 20 directly. With holdAfter at -1 both give 10, with both settings at -1 both give 60, and with holdAfter 200 both give 60. A value of 0 still counts as set, because the comparison remains >= 0.

Two steps of serve() are not repeated elsewhere, but they are still worth taking out because they are complete in themselves. Reading the request head becomes a function that returns the text, or an empty string if recv reports an error or the end of the stream before the blank line. An empty result is unambiguous, because a complete head contains at least "\r\n\r\n". serve() returns at that point, as it does now, so no request is logged for a client that leaves early.

The hold loop becomes a function that receives the descriptor and a reference to stop_. It has to be a reference to the atomic, because a plain bool would copy the value once and the loop would never notice the destructor setting it. The loop still drops incoming bytes one at a time, returns when recv gives zero or less, and checks the flag again after at most about 50 ms without input. serve() still returns straight afterwards, so the final shutdown for a short body does not run after a hold.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and none of them needs more of the object than its arguments. Free functions in the unnamed namespace, next to sendAll, keep the class as it is. I also considered moving the body loop out. It depends on from, limit, the pattern and the stop flag, and its count of sent bytes feeds the later comparison with length, so a separate function would need a long parameter list and a special return value for a failed send. That loop stays where it is.

Nothing changes for the users of the server. The downloader tests set cutAfter, holdAfter and status, and compare the logged Range values and the downloaded bytes, and all of those follow the same paths as before. The only new include is string_view.

The existing downloader tests probably cover the main paths already. If a direct test is added, it should read the raw response from a socket and compare the full head for a plain 200, a 206, a 416 and an error status, since those are the texts that are now assembled in one place. Setting holdAfter and cutAfter together is also worth pinning: the number of body bytes received should match holdAfter, and the connection should stay open until the client leaves.

@@ -16,8 +16,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace fennowl::test {
+
+namespace {
+
+// Waits at most `timeout_ms` for `fd` to have input, a new connection or an end to report.
+bool readable(int fd, int timeout_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, timeout_ms) > 0;
+}
+
+}  // namespace
 
 RangeServer::RangeServer(std::string pattern, std::int64_t size) : pattern_(std::move(pattern)), size_(size) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,9 +80,8 @@
 
 void RangeServer::run() {
   while (!stop_) {
-    pollfd pfd{listen_fd_, POLLIN, 0};
     // The 100 ms timeout lets the loop see stop_ even when nobody connects.
-    if (::poll(&pfd, 1, 100) <= 0) continue;
+    if (!readable(listen_fd_, 100)) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     serve(fd);
@@ -81,16 +91,52 @@
 
 namespace {
 
-bool sendAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a vanished client into an error return; otherwise SIGPIPE could end the
     // test process.
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    bytes.remove_prefix(static_cast<std::size_t>(w));
   }
   return true;
+}
+
+// Reads until the blank line that ends a request's head. Empty when the client leaves before
+// sending it.
+std::string readHead(int fd) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// Sends the status line, the fields in the order given, the blank line and then `body`. A longer
+// body can follow through sendAll().
+bool sendResponse(int fd, const std::string& status, const std::vector<Field>& fields, const std::string& body = {}) {
+  std::string out = "HTTP/1.1 " + status + "\r\n";
+  for (const Field& field : fields) out += field.name + ": " + field.value + "\r\n";
+  return sendAll(fd, out + "\r\n" + body);
+}
+
+// Keeps the connection open until the client goes away or `stop` is set.
+void holdOpen(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    // The 50 ms timeout rechecks `stop`.
+    if (!readable(fd, 50)) continue;
+    // Bytes the client sends meanwhile are dropped.
+    char c;
+    if (::recv(fd, &c, 1, 0) <= 0) return;  // the client went away
+  }
 }
 
 std::string header(const std::string& head, const std::string& name) {
@@ -110,13 +156,8 @@
 }  // namespace
 
 void RangeServer::serve(int fd) {
-  std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string head = readHead(fd);
+  if (head.empty()) return;
   const auto sp1 = head.find(' ');
   const auto sp2 = head.find(' ', sp1 + 1);
   Request request{head.substr(sp1 + 1, sp2 - sp1 - 1), header(head, "range")};
@@ -134,10 +175,11 @@
 
   if (b.status != 0) {
     const std::string body = "error page";
-    const std::string out = "HTTP/1.1 " + std::to_string(b.status) +
-                            " Status\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body;
-    sendAll(fd, out.data(), out.size());
+    sendResponse(fd, std::to_string(b.status) + " Status",
+                 {{"Content-Type", "text/plain"},
+                  {"Content-Length", std::to_string(body.size())},
+                  {"Connection", "close"}},
+                 body);
     return;
   }
   std::int64_t from = 0;
@@ -148,25 +190,24 @@
     partial = true;
     // With size 100, "bytes=99-" yields one byte as 99-99/100, while "bytes=100-" gets 416.
     if (from >= size_) {
-      const std::string out = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                              std::to_string(size_) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      sendAll(fd, out.data(), out.size());
+      sendResponse(fd, "416 Range Not Satisfiable",
+                   {{"Content-Range", "bytes */" + std::to_string(size_)},
+                    {"Content-Length", "0"},
+                    {"Connection", "close"}});
       return;
     }
   }
   const std::int64_t length = size_ - from;
-  std::string out = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-  out += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+  std::vector<Field> fields{{"Content-Type", "application/octet-stream"}, {"Connection", "close"}};
   if (partial)
-    out += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size_ - 1) + "/" +
-           std::to_string(size_) + "\r\n";
-  if (!b.noLength) out += "Content-Length: " + std::to_string(length) + "\r\n";
-  out += "\r\n";
-  if (!sendAll(fd, out.data(), out.size())) return;
-
-  std::int64_t limit = b.cutAfter >= 0 ? std::min(b.cutAfter, length) : length;
-  // holdAfter wins over cutAfter when both are set.
-  if (b.holdAfter >= 0) limit = std::min(b.holdAfter, length);
+    fields.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size_ - 1) + "/" +
+                                           std::to_string(size_)});
+  if (!b.noLength) fields.push_back({"Content-Length", std::to_string(length)});
+  if (!sendResponse(fd, partial ? "206 Partial Content" : "200 OK", fields)) return;
+
+  // holdAfter wins over cutAfter when both are set; negative means that neither is.
+  const std::int64_t stopAfter = b.holdAfter >= 0 ? b.holdAfter : b.cutAfter;
+  const std::int64_t limit = stopAfter >= 0 ? std::min(stopAfter, length) : length;
   // Whole repetitions of the pattern in large writes.
   const auto p = static_cast<std::int64_t>(pattern_.size());
   // Holds whole patterns only, so each full write ends on a pattern boundary. With a 3-byte
@@ -179,18 +220,11 @@
     const auto phase = static_cast<std::size_t>(pos % p);
     const auto n = static_cast<std::size_t>(
         std::min<std::int64_t>(limit - sent, static_cast<std::int64_t>(block.size() - phase)));
-    if (!sendAll(fd, block.data() + phase, n)) return;
+    if (!sendAll(fd, {block.data() + phase, n})) return;
     sent += static_cast<std::int64_t>(n);
   }
   if (b.holdAfter >= 0) {
-    while (!stop_) {
-      pollfd pfd{fd, POLLIN, 0};
-      // Bytes the client sends meanwhile are dropped; the 50 ms timeout rechecks stop_.
-      if (::poll(&pfd, 1, 50) > 0) {
-        char c;
-        if (::recv(fd, &c, 1, 0) <= 0) break;  // the client went away
-      }
-    }
+    holdOpen(fd, stop_);
     return;
   }
   // Reached short after a cut or a stop: the client sees the connection end before the announced
